The resume tests check damage in a file of six groups and in one of a single group, so the way lost chunks follow the hash tree is pinned for hardly any other shape. Please cover files with other numbers of groups, including a lone last byte and a full last group, and tell a pair that reads as zeros apart from a sidecar that ends before it. Also cover two spoiled groups, a pair spoiled in one half, cuts inside a pair and at a group's end, overlong files, an empty part file, a link as sidecar, and repairing one pair in an existing sidecar. A wrong answer here means refetched data or a broken download.

The fixture is tied to one file. `SetUp` builds `data` from `kSize`, asserts that there are five pairs, and writes the part file and the sidecar. The helper `missing` takes a size that defaults to `kSize` and checks against `ob.root`. A test that wants another file therefore has to replace `ob`, write the files itself and remember to pass the size, which is what the comment above `missing` warns about.

That makes other tree shapes awkward to test, and only the single-group test goes to the trouble. It matters because the ranges that come back depend on the tree. In the six-group file, pair 4 joins groups 4 and 5 directly, so the right half of the root is as simple as it can be. No pair there has a subtree of two groups on its left and a lone group on its right, which is where an indexing mistake in the pre-order numbering would most easily hide.

I want the fixture to carry whichever file is under test. `use_file` generates the bytes, computes the outboard and writes both files, and `missing` takes its size from `data`. The size, the root and the files on disk then always come from the same call, and the size parameter has no purpose left. The alternative is to keep the parameter and repeat the setup in each new test, but then a forgotten argument gives a wrong answer that looks like a real failure.

The one rule this brings is that `data` must stay the sound content. Tests that spoil the part file work on a copy, as the table cases already do with `auto d = t.data`. The single-group test currently flips a byte in its own vector `small`, so I move it to `use_file` and a copy as well. What it checks stays the same: no pairs, a FIFO at the sidecar path that must not be opened, an empty answer for the sound file, and chunks 0 to 16 lost after one wrong byte.

Writing both files anew is needed in three places: the setup, the damage loop and the loop over planted links and FIFOs. The last of these must clear the paths first, because a link, a FIFO or a folder may be there. I put that stricter form into `restore` and use it everywhere. For the damage loop the extra removal is harmless, and `remove_all` on a link takes away the link and leaves its target alone.

For the shapes, one test goes through files of two, three, four, five and eight groups. The two-group case comes once with a last group of a single byte and once with a full one. For each file the complete state must miss nothing, and then the first byte of each group is flipped in turn. Group g must cost chunks g * 16 up to g * 16 + 16, capped at the file's chunk count. With 16385 bytes there are 17 chunks, so spoiling group 1 must give the range 16 to 17 and not 16 to 32.

The second shape is worked out by hand, because deriving the expected ranges with the same arithmetic as the program would prove little. I take 6 * 16384 + 3 * 1024 + 1 bytes, which is 101377 bytes, 100 chunks and seven groups. The six pairs in pre-order are the root, then 1 over groups 0 to 3, 2 over 0 and 1, 3 over 2 and 3, 4 over 4 to 6, and 5 over 4 and 5.

Pair 5 is the interesting one. If its 64 bytes read as zeros, groups 4 and 5 cannot be verified, but group 6 hangs from pair 4 directly and stays, so the loss is chunks 64 to 96. If the sidecar ends before pair 5, the scan's documented contract is that it stops with what it has found so far. Group 6 comes after pair 5 in pre-order, so it is lost too and the range is 64 to 100. In the six-group file, zeroing or cutting off pair 4 costs chunks 64 to 81 either way, so the difference does not show for the last pair there.

The same test applies both kinds of loss to all six pairs. Pair 3 shows the gap as well: zeroed it costs chunks 32 to 64, while a cut before it costs 32 to 100. For pairs 1 and 2 a cut loses the whole file, because nothing has been verified by the time the scan reaches them, whereas zeroing them costs only chunks 0 to 64 and 0 to 32.

The damage table keeps the six-group file and gains cases that single faults do not reach. Flipping a byte in group 1 and another in group 4 must give two separate ranges, 16 to 32 and 64 to 80, which shows that the scan goes on after a bad group. Flipping one byte in the right half of pair 2 must cost both groups 0 and 1, because the pair is checked as a whole against the value above it, so its sound left hash cannot be trusted alone.

The cuts also need their edges. A sidecar with three pairs and ten bytes of the fourth must count pair 3 as unreadable, which gives 32 to 81. A part file that ends exactly at byte 3 * 16384 must lose chunks from 48 on, the same range as the present case with 500 stray bytes of group 3. An empty part file must lose everything. When both files have extra bytes at the end, nothing may be missing, since every chunk of the file still verifies.

A link at the sidecar path belongs next to the other refused objects. I let it lead to the correct pairs, so that an implementation which followed it would report a complete file and fail the `ASSERT_FALSE`. Both files are documented as opened without following links, so the error must be the one with the prefix the loop already checks.

For saving, I want a test that starts from an existing sidecar with pair 1 zeroed. Before the write, chunks 0 to 64 are missing. After a batch with only pair 1 goes through `write_sidecar`, the file must equal `ob.pairs` byte for byte and nothing may be missing. Comparing the bytes pins that the pairs before and after the written one survive, and a truncating open would fail it at once.

None of this calls for a change outside the tests, since each expectation follows from the documented rules of `missing_ranges` and `write_sidecar` or from checks that already hold. `std::min` and `std::fill_n` come from `<algorithm>`, so I include that header directly. The extra scans work on files of at most eight groups, so I expect the tests to stay quick.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "node_testing.hpp"
@@ -31,6 +32,7 @@
 // A file of six 16 KiB groups, the last one short (81 chunks), with its
 // complete part file and sidecar. Its five pairs in pre-order: 0 the root
 // (groups 0-3 | 4-5), 1 (0-1 | 2-3), 2 (0 | 1), 3 (2 | 3), 4 (4 | 5).
+// A test that needs a tree of another shape puts its own file there with use_file.
 class ResumeState : public ::testing::Test {
   public:
     // Five full groups make 80 chunks, and the last 1000 bytes make the 81st, which is a group of
@@ -39,22 +41,37 @@
     static constexpr std::uint64_t kChunks = 81;
 
     void SetUp() override {
-        data = testing::pattern(kSize, 1);
-        ob = pt_hash::outboard_of(data);
+        part = tmp.path() / "k.part";
+        side = tmp.path() / "k.ptobd";
+        use_file(kSize, 1);
         // Six groups need five pairs to join them, each made of two 32-byte hashes.
         ASSERT_EQ(ob.pairs.size(), 5u * 64);
-        part = tmp.path() / "k.part";
-        side = tmp.path() / "k.ptobd";
+    }
+
+    // Makes a file of `size` bytes the one under test: its data, its outboard, and both files on
+    // disk, complete.
+    void use_file(std::uint64_t size, std::uint32_t seed) {
+        data = testing::pattern(size, seed);
+        ob = pt_hash::outboard_of(data);
+        restore();
+    }
+
+    // Writes the complete part file and sidecar anew. Whatever is at their paths goes first, since
+    // writing to a link, a FIFO or a folder would not put a plain file in its place. Removing a
+    // link leaves its target alone.
+    void restore() {
+        fs::remove_all(part);
+        fs::remove_all(side);
         pt_test::write_file(part, data);
         pt_test::write_file(side, ob.pairs);
     }
 
-    // Checks against the root in ob, so a test that uses other data must replace ob first, and
-    // pass the size if that differs.
-    pt_base::Result<ChunkRanges> missing(std::uint64_t size = kSize) {
+    // Checks against the size of data and the root in ob, so a test spoils a copy of data and
+    // leaves data itself sound.
+    pt_base::Result<ChunkRanges> missing() {
         pt_base::Result<ChunkRanges> out;
         run_co([&]() -> boost::asio::awaitable<void> {
-            out = co_await missing_ranges(part, side, size, ob.root);
+            out = co_await missing_ranges(part, side, data.size(), ob.root);
         });
         return out;
     }
@@ -83,6 +100,14 @@
              pt_test::write_file(t.part, d);
          },
          ChunkRanges::range(32, 48)},
+        {"flipped bytes in two groups",
+         [](ResumeState& t) {
+             auto d = t.data;
+             d[1 * 16384] ^= 1;
+             d[4 * 16384 + 5] ^= 1;
+             pt_test::write_file(t.part, d);
+         },
+         ChunkRanges::of({{16, 32}, {64, 80}})},
         {"flipped byte in the short last group",
          [](ResumeState& t) {
              auto d = t.data;
@@ -99,6 +124,15 @@
              pt_test::write_file(t.side, s);
          },
          ChunkRanges::range(0, 64)},
+        {"flipped byte in the right half of a pair",
+         [](ResumeState& t) {
+             auto s = t.ob.pairs;
+             // Only the hash of group 1 is wrong, but a pair is checked as a whole, so the hash of
+             // group 0 beside it cannot be trusted either.
+             s[2 * 64 + 40] ^= 1;
+             pt_test::write_file(t.side, s);
+         },
+         ChunkRanges::range(0, 32)},
         {"zeroed root pair",
          [](ResumeState& t) {
              auto s = t.ob.pairs;
@@ -120,6 +154,27 @@
                                  std::span(t.data).first(3 * 16384 + 500));  // group 3 half there
          },
          ChunkRanges::range(48, 81)},
+        {"part cut at a group's end",
+         [](ResumeState& t) {
+             pt_test::write_file(t.part, std::span(t.data).first(3 * 16384));
+         },
+         ChunkRanges::range(48, 81)},
+        {"sidecar cut inside a pair",
+         [](ResumeState& t) {
+             // Ten bytes of pair 3 are no pair; groups 0 and 1 were verified before it.
+             pt_test::write_file(t.side, std::span(t.ob.pairs).first(3 * 64 + 10));
+         },
+         ChunkRanges::range(32, 81)},
+        {"both files longer than needed",
+         [](ResumeState& t) {
+             auto d = t.data;
+             d.resize(d.size() + 5000, 0xff);
+             pt_test::write_file(t.part, d);
+             auto s = t.ob.pairs;
+             s.resize(s.size() + 64, 0xff);
+             pt_test::write_file(t.side, s);
+         },
+         {}},
         {"another file's sidecar",
          [](ResumeState& t) {
              pt_test::write_file(t.side, pt_hash::outboard_of(testing::pattern(kSize, 2)).pairs);
@@ -128,12 +183,11 @@
         {"no sidecar", [](ResumeState& t) { fs::remove(t.side); }, all},
         {"empty sidecar", [](ResumeState& t) { pt_test::write_file(t.side, ""); }, all},
         {"no part file", [](ResumeState& t) { fs::remove(t.part); }, all},
+        {"empty part file", [](ResumeState& t) { pt_test::write_file(t.part, ""); }, all},
     };
     for (const auto& c : cases) {
-        // Both files are written anew, since the case before may have changed or removed either of
-        // them.
-        pt_test::write_file(part, data);
-        pt_test::write_file(side, ob.pairs);
+        // The case before may have changed or removed either file.
+        restore();
         c.damage(*this);
         auto got = missing();
         // Damage and missing files are not errors here; they just make more chunks missing.
@@ -142,21 +196,72 @@
     }
 }
 
+// The number of groups decides the shape of the tree, and the last group may hold anything from one
+// byte to 16 KiB. In each of these files a spoiled group costs its own chunks and no others.
+TEST_F(ResumeState, SpoiledGroupCostsItsOwnChunksInOtherShapes) {
+    // 2, 2, 3, 4, 5 and 8 groups.
+    const std::uint64_t sizes[] = {16384 + 1,        2 * 16384,     2 * 16384 + 1024,
+                                   3 * 16384 + 1025, 4 * 16384 + 1, 8 * 16384};
+    for (const std::uint64_t size : sizes) {
+        use_file(size, 4);
+        const std::uint64_t chunks = (size + 1023) / 1024;
+        auto whole = missing();
+        ASSERT_TRUE(whole) << size << " bytes: " << whole.error().full();
+        EXPECT_TRUE(whole->empty()) << size << " bytes";
+        for (std::uint64_t g = 0; g * 16384 < size; ++g) {
+            auto d = data;
+            d[g * 16384] ^= 1;
+            pt_test::write_file(part, d);
+            EXPECT_EQ(missing().value(), ChunkRanges::range(g * 16, std::min(g * 16 + 16, chunks)))
+                << size << " bytes, group " << g;
+        }
+    }
+}
+
+// Seven groups, the last one short (100 chunks). Their six pairs in pre-order: 0 the root
+// (groups 0-3 | 4-6), 1 (0-1 | 2-3), 2 (0 | 1), 3 (2 | 3), 4 (4-5 | 6), 5 (4 | 5).
+TEST_F(ResumeState, ZeroedPairCostsItsSubtreeAndCutCostsTheRest) {
+    use_file(6 * 16384 + 3 * 1024 + 1, 5);
+    ASSERT_EQ(ob.pairs.size(), 6u * 64);
+    const ChunkRanges all = ChunkRanges::range(0, 100);
+    struct Case {
+        ChunkRanges zeroed;  // missing when the pair reads as zeros
+        ChunkRanges cut;     // missing when the sidecar ends before the pair
+    };
+    const Case cases[] = {
+        {all, all},
+        {ChunkRanges::range(0, 64), all},
+        {ChunkRanges::range(0, 32), all},
+        {ChunkRanges::range(32, 64), ChunkRanges::range(32, 100)},
+        {ChunkRanges::range(64, 100), ChunkRanges::range(64, 100)},
+        // Group 6 hangs from pair 4, so it outlives a zeroed pair 5. It comes after pair 5 in
+        // pre-order, though, and a scan that runs off the sidecar's end never gets to it.
+        {ChunkRanges::range(64, 96), ChunkRanges::range(64, 100)},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        auto s = ob.pairs;
+        std::fill_n(s.data() + k * 64, 64, 0);
+        pt_test::write_file(side, s);
+        EXPECT_EQ(missing().value(), cases[k].zeroed) << "zeroed pair " << k;
+        pt_test::write_file(side, std::span(ob.pairs).first(k * 64));
+        EXPECT_EQ(missing().value(), cases[k].cut) << "cut before pair " << k;
+    }
+}
+
 TEST_F(ResumeState, SmallFileNeedsNoSidecar) {
-    auto small = testing::pattern(16384, 3);
     // One group has no pairs: its hash is the root itself, so the part file can be checked alone.
-    ob = pt_hash::outboard_of(small);
+    use_file(16384, 3);
     EXPECT_TRUE(ob.pairs.empty());
-    pt_test::write_file(part, small);
     fs::remove(side);
     ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);  // would hang if it were opened
-    auto got = missing(small.size());
+    auto got = missing();
     ASSERT_TRUE(got) << got.error().full();
     EXPECT_TRUE(got->empty());
-    small[5] ^= 1;
-    pt_test::write_file(part, small);
+    auto d = data;
+    d[5] ^= 1;
+    pt_test::write_file(part, d);
     // The file is a single group, so one wrong byte costs all 16 chunks.
-    EXPECT_EQ(missing(small.size()).value(), ChunkRanges::range(0, 16));
+    EXPECT_EQ(missing().value(), ChunkRanges::range(0, 16));
 }
 
 // Links and special files planted at the part or sidecar path are refused,
@@ -181,6 +286,13 @@
              fs::remove(t.part);
              ASSERT_EQ(::mkfifo(t.part.c_str(), 0600), 0);
          }},
+        {"link as sidecar",
+         [&](ResumeState& t) {
+             // The link leads to the right pairs, so following it would give a complete file.
+             pt_test::write_file(outside.path() / "pairs", t.ob.pairs);
+             fs::remove(t.side);
+             fs::create_symlink(outside.path() / "pairs", t.side);
+         }},
         {"fifo as sidecar",
          [](ResumeState& t) {
              fs::remove(t.side);
@@ -193,12 +305,8 @@
          }},
     };
     for (const auto& c : cases) {
-        // The case before may have left a link, a FIFO or a folder here, and writing to it would
-        // not put a plain file in its place. Removing a link leaves its target alone.
-        fs::remove_all(part);
-        fs::remove_all(side);
-        pt_test::write_file(part, data);
-        pt_test::write_file(side, ob.pairs);
+        // The case before may have left a link, a FIFO or a folder here.
+        restore();
         c.plant(*this);
         auto got = missing();
         ASSERT_FALSE(got) << c.name;
@@ -227,6 +335,19 @@
     EXPECT_TRUE(missing().value().empty());
     // Five pairs of 64 bytes, 320 in all: filling the gap later did not make the file longer.
     EXPECT_EQ(read_file(side).size(), ob.pairs.size());
+}
+
+TEST_F(ResumeState, SavedPairLeavesTheRestOfTheSidecar) {
+    auto s = ob.pairs;
+    std::fill(s.begin() + 64, s.begin() + 128, 0);  // pair 1: groups 0-3
+    pt_test::write_file(side, s);
+    EXPECT_EQ(missing().value(), ChunkRanges::range(0, 64));
+    PairBatch batch;
+    batch.save(1, ob.pair(1));
+    run_co([&]() -> boost::asio::awaitable<void> { co_await write_sidecar(side, batch); });
+    // The pairs before and after pair 1 were not in the batch and must still be there.
+    EXPECT_EQ(pt_test::read_file_bytes(side), ob.pairs);
+    EXPECT_TRUE(missing().value().empty());
 }
 
 TEST_F(ResumeState, SidecarWritesNeverGoThroughALink) {
